The two text panes of the status bar, the running job's file on the left and the last error on the right, often hold more text than they have room for. A long path or system message is simply cut off at the pane's edge, and the window offers no way there to read the rest or take it along. When a pane's text does not fit, pointing at the pane should show the whole of it. A right click on a pane that has text should offer to copy that text, whole, to the clipboard, so that an error can be looked up or passed on.

`CreateStatusBar` makes both panes as plain `QLabel` objects. `filePane_` has the horizontal policy `QSizePolicy::Ignored`, so its text never widens the window and the pane takes whatever width is left. `errorPane_` has a fixed width of 400 pixels scaled by the logical DPI. Both choices are sound for the layout, but a `QLabel` that is narrower than its text just stops painting at the edge. Neither pane gets a tooltip or a shortcut menu here, so the hidden part stays hidden.

The error pane suffers most. At 96 DPI the expression `int(400 * logicalDpiX() / 96.0 + 0.5)` gives 400. An error that names a path and a reason may need 650 pixels, so its last 250 are lost, and that is probably where the reason stands. Enlarging the window does not help, because the width is fixed. The file pane does grow with the window, but a deep path can exceed any reasonable width.

Widening the error pane would only move the limit and take room from the file pane. Wrapping the text would make the status bar jump in height as messages come and go. I therefore keep the geometry as it is and make the whole text reachable on demand: a tooltip for reading and a one-entry shortcut menu for copying.

One option is to call `setToolTip` wherever a pane's text is set. I reject it for two reasons. Every place that writes a pane would have to remember the second call, and `StatusPane` hands out a `QLabel&`, so code elsewhere can write to a pane as well. Also, whether the text fits depends on the pane's width at the moment the user points at it, which is not known when the text is set. A small `QLabel` subclass, `CStatusPane`, answers both questions at the right time and needs no cooperation from the writers. It can stay local to this source file, because the members remain `QLabel*`.

The subclass handles `QEvent::ToolTip` in `event` and passes every other event to `QLabel::event`. The test for a cut-off text is `sizeHint().width() > width()`. For a label without word wrap, the size hint is the width that the whole text needs, including margins, and the fixed width does not alter it. With the 650-pixel error in the 400-pixel pane the comparison is true and the tooltip appears. With a 300-pixel error it is false, so any tooltip still showing is hidden and the event is ignored. A text that needs exactly 400 pixels fits and gets no tooltip either.

For the tooltip's text I reuse `CJobView::TooltipText`, which the job list already provides for its cells. It leaves short lines alone and wraps longer ones at 400 pixels, so the 650-pixel error comes out on two lines instead of one long strip. I give it the metrics of `QToolTip::font()`, since that is the font the tooltip is drawn in, and it can differ from the label's own.

For copying, `Qt::TextSelectableByMouse` looks cheaper, because it brings a standard menu. However, it also lets the label take the keyboard focus on a click, and this window has key commands that depend on which pane has the focus. A status text should not interfere with those. Overriding `contextMenuEvent` gives the one entry I want and leaves the focus policy alone. An empty pane ignores the event, so a right click there behaves as it does on a plain label.

While a job runs, the file pane's text can change while the menu is open. I take the text once, when the menu opens, and the entry copies exactly that, so the user gets the path that was there at the right click. The menu is shown with `popup` rather than `exec`, so no nested event loop runs, and `Qt::WA_DeleteOnClose` disposes of it. The entry is called "Copy Text" to keep it apart from the Edit menu's Copy, which puts files on the clipboard. Its text goes through `CKestrovaneFrame::tr`, because the subclass has no translation context of its own. Existing translations will probably lack it and show it in English until they are updated.

`text()` keeps returning the complete string, because nothing is shortened in the label itself. That matters to code that compares a pane's text with what it wrote earlier. The types, the size policy and the fixed width stay as they are, so users of `StatusPane` need no adjustment.

A test should put a text far wider than the error pane into it, send a `QHelpEvent`, and check that a tooltip is visible; a short text should give none. It should then open the shortcut menu, change the pane's text, trigger the entry and expect the earlier text on the clipboard, in full. A last case is the empty pane, where no menu may open.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
@@ -15,6 +17,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 
@@ -85,6 +88,50 @@
             return 0;
     }
 }
+
+// A text pane of the status bar. Its width does not follow its text, which
+// can be cut off: pointing at the pane then shows the whole text, and the
+// shortcut menu copies it. text() is always the whole text.
+class CStatusPane final : public QLabel {
+  public:
+    explicit CStatusPane(QWidget* parent) : QLabel(parent) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        // Decided when the tooltip is due: the pane's width may have changed
+        // since the text was set.
+        if (IsCutOff()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QFontMetrics metrics(QToolTip::font());
+            QToolTip::showText(help->globalPos(), CJobView::TooltipText(text(), metrics), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The text as it is now: a running job may replace it while the menu
+        // is open.
+        const QString shown = text();
+        if (shown.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(CKestrovaneFrame::tr("Copy &Text"));
+        connect(copy, &QAction::triggered, this,
+                [shown] { QGuiApplication::clipboard()->setText(shown); });
+        menu->popup(event->globalPos());
+    }
+
+  private:
+    // The size hint is what the whole text needs, whatever the pane's width.
+    bool IsCutOff() const { return sizeHint().width() > width(); }
+};
 
 // The clipboard's data; null when it offers none.
 const QMimeData* ClipboardData() {
@@ -343,9 +390,10 @@
 }
 
 void CKestrovaneFrame::CreateStatusBar() {
-    filePane_ = new QLabel(this);
+    // Paths and errors can be longer than their panes (see CStatusPane).
+    filePane_ = new CStatusPane(this);
     filePane_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    errorPane_ = new QLabel(this);
+    errorPane_ = new CStatusPane(this);
     errorPane_->setFixedWidth(int(400 * logicalDpiX() / 96.0 + 0.5));
     statusBar()->addWidget(filePane_, 1);
     statusBar()->addPermanentWidget(errorPane_);
